The folder panel benchmark only measures how soon a large site's first level appears. It says nothing about the next thing a user does, which is to expand one of those folders and wait for its entries. A slowdown there would go unnoticed, especially when thousands of folders already stand beside the expanded one. Please also measure the time from expanding a first-level folder until its entries are in the tree, laid out and painted, for both the nested and the flat site. Opening the site must not count towards that time, and the existing measurements should keep their names and meaning.

At present `showSite` starts its clock, calls `OpenSiteFolder`, and processes events until the row count under `tree->rootIndex()` reaches `top`. It then repaints the viewport and reports the elapsed time. The folders below the root are never expanded, so their contents stay outside the measurement. With the nested site the run ends once 50 rows stand at the top, and the 100 folders inside each of them play no part in the result. With the flat site it ends at 5,000 rows, and the 20 files inside each folder are equally absent.

That gap matters because the panel's model is a `QFileSystemModel`, which reads a folder when a view asks for its children. Expanding a folder is therefore a second wait for the user, with its own directory read, row insertion and layout. The two existing site shapes suit this well. The nested one expands a folder of 100 entries among 50 siblings, and the flat one expands a folder of 20 entries among 5,000 siblings. The second case would show whether the number of rows already in the tree makes a small expansion expensive.

I could extend the timed section of `showSite` so that it also expands a folder, but then one figure would mix two waits, and the existing results would change meaning. A separate timing function keeps the old benchmarks comparable with their earlier figures. The new one has to open the site too, only before its clock starts. I therefore move the opening and the wait for the first level into a shared `openSite`, which returns the tree. `showSite` still starts its clock before that call and repaints after it, so it times the same work as before.

The wait inside `openSite` keeps asking for `tree->rootIndex()` on each pass instead of storing it once. The current loop does that, and I have no reason to assume that the root index is final as soon as `OpenSiteFolder` returns. For the new part I can use `tree->model()` directly, because the existing code already passes the tree's root index to the panel's model, so the two belong together.

Choosing the folder to expand needs some care. The first row is the natural choice, since it is near the top of the view and every first-level folder has the same shape. However, `QFileSystemModel` sorts with a delay, so the rows may still be reordered just after the count reaches `top`. I process events once more and repaint before I take the index, so that this leftover work stays out of the measured time. I also hold the folder in a `QPersistentModelIndex`, because a plain `QModelIndex` is not meant to be kept while events can change the model.

The new wait needs an exact row count. When `inner` is not 0, the expanded folder holds `inner` subfolders. When it is 0, it holds the files that `fill` writes, and that number is a bare 20 in the loop of `makeSite`. If I repeated the 20 in the new function and somebody later lowered it in the loop, the wait would never end; if somebody raised it, the clock could stop too early. A constant, `kFilesPerFolder`, used by both the loop and the wait, rules out both mistakes.

For example, the nested site passes 50 and 100. Under the present lines the clock stops once the root has 50 rows. Under the new ones, the additional benchmark reaches those 50 rows before its clock starts, calls `expand` on the first of them, and stops after that folder has 100 rows and the viewport is repainted. The flat site passes 5000 and 0, so `entries` becomes `kFilesPerFolder`, which is 20, and the clock stops after 20 rows and a repaint, with 5,000 folders already in the tree.

The final repaint belongs inside the timed section, as it does in `showSite`. Inserted rows only mark the tree as needing a layout, and the paint carries that layout out, so stopping at the row count alone would leave out work that the user waits for. Each iteration also has to build its own `frmMDI`. With a reused frame the model would probably have the folder's entries already, and later iterations would measure almost nothing.

Both new benchmarks are registered like the existing ones, with milliseconds, manual time and 5 iterations, so they fit the same command line and aggregate reports. The opening comment has to describe the second measurement as well, since it currently promises only the first level. There is no result to assert here, but a check should confirm that all four benchmarks finish, and that the expansion figures do not include the time spent opening the site.

@@ -1,5 +1,7 @@
 // How soon the folder panel shows a large site: from opening the folder until
-// the tree holds the first level, laid out and painted. The site has 100,000
+// the tree holds the first level, laid out and painted. And how soon a folder
+// of that level then shows what it holds: from expanding it until its entries
+// are in the tree, laid out and painted. The site has 100,000
 // files in 5,000 folders, once nested (50 folders of 100 folders of 20 files)
 // and once flat (5,000 folders at the top, 20 files each). Each run starts a
 // fresh frame, so no model carries a cache over; the disk's own cache is warm,
@@ -24,13 +26,15 @@
 
 namespace {
 
+constexpr int kFilesPerFolder = 20;
+
 // `top` folders, each holding `inner` folders of 20 files (or the files
 // themselves when `inner` is 0).
 QString makeSite(QTemporaryDir &dir, int top, int inner)
 {
     const auto fill = [](const QString &folder) {
         QDir().mkpath(folder);
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
             QFile file(QStringLiteral("%1/page%2.html").arg(folder).arg(f));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -46,6 +50,17 @@
     return dir.filePath(QStringLiteral("site"));
 }
 
+// Opens `site` and waits until the panel's tree holds its `top` folders.
+QTreeView *openSite(frmMDI &frame, const QString &site, int top)
+{
+    OpenSiteFolder(frame, site);
+    FolderPanel *panel = frame.findChild<FolderPanel *>(QStringLiteral("dockFolder"));
+    QTreeView *tree = panel->tree();
+    while (panel->model()->rowCount(tree->rootIndex()) < top)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return tree;
+}
+
 void showSite(benchmark::State &state, int top, int inner)
 {
     QTemporaryDir dir;
@@ -56,11 +71,7 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        OpenSiteFolder(frame, site);
-        FolderPanel *panel = frame.findChild<FolderPanel *>(QStringLiteral("dockFolder"));
-        QTreeView *tree = panel->tree();
-        while (panel->model()->rowCount(tree->rootIndex()) < top)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QTreeView *tree = openSite(frame, site, top);
         tree->viewport()->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -78,6 +89,43 @@
 }
 BENCHMARK(BM_ShowFlatSite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Times only the expanding of the first folder, in a site already shown.
+void expandFolder(benchmark::State &state, int top, int inner)
+{
+    QTemporaryDir dir;
+    const QString site = makeSite(dir, top, inner);
+    const int entries = inner == 0 ? kFilesPerFolder : inner;
+    for (auto _ : state) {
+        frmMDI frame{quilletCommandSets()};
+        frame.show();
+        QCoreApplication::processEvents();
+        QTreeView *tree = openSite(frame, site, top);
+        // The model sorts late: that belongs to the opening.
+        QCoreApplication::processEvents();
+        tree->viewport()->repaint();
+        const QPersistentModelIndex folder(tree->model()->index(0, 0, tree->rootIndex()));
+        QElapsedTimer clock;
+        clock.start();
+        tree->expand(folder);
+        while (tree->model()->rowCount(folder) < entries)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        tree->viewport()->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_ExpandInNestedSite(benchmark::State &state)
+{
+    expandFolder(state, 50, 100);
+}
+BENCHMARK(BM_ExpandInNestedSite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ExpandInFlatSite(benchmark::State &state)
+{
+    expandFolder(state, 5000, 0);
+}
+BENCHMARK(BM_ExpandInFlatSite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
